The field menu fixture describes each of its item kinds twice in set-up: once for its item record and again, in a separate list, for its name and picture. A kind added to one list but not the other goes unnoticed until a menu test misbehaves. The item flags are bare hex numbers, and the resets of `BtlTestParam` and the menu command are repeated in set-up and tear-down. Describe each item kind in one place, use the existing names for the flags that have them, and state the resets once. Existing menu tests must get the same records in the same order.

`SetUp` fills `g_BtData` from two literal lists. The first builds seven `ITEMINFO` records through `FixtureItemInfo`. The second builds nine `UNITINFO` records through `Named`: the same seven ids again, followed by 8010 and 10. Nothing connects the two lists except that whoever writes them keeps the ids in step.

That link matters because a menu row probably needs both halves: the item record for type and flags, and the unit record for the text and picture. If someone adds a fifth card to the first list only, the code still compiles and `SetUp` still succeeds, but `FindUnitInfo` returns null for that id. The mistake then appears later, in whichever test opens a menu over that card, and that test says nothing about the fixture. The reverse slip, a name without an item record, is just as silent.

The flags are hard to read for a similar reason. `kWearable` is `0x4 | 0x8 | 0x10 | 0x10000000`, the sword adds `0x2`, and the four cards each repeat `0x1 | 0x2 | 0x4`. `gamedata/BtItem.h` already names the low bits: `kItemTakesPiece` is 0x1, `kItemRestrictedPick` is 0x2, `kItemStealable` is 0x4, `kItemEquipable10` is 0x8 and `kItemEquipable20` is 0x10. With these names, a reader can tell what separates the sword from the armour without looking up the bits.

My approach is one table in which a row holds everything the fixture knows about an item kind: id, name, optional picture, type, flags and maximum count. A small helper turns a row into both records, so a row cannot produce one without the other. The refine value is 0 for all seven kinds today, so it stays in the helper call and does not become a column that repeats the same number.

The trap 8010 and the character with id 10 have names but no item record in this fixture. I keep them in a second, short table of names only, and both tables share the same type for the id, name and picture. Forcing them into the item table with an empty type would mean a row that lies about what it is, plus a branch in the helper to skip it. The id 10 becomes `kPlayerRace`, which has the same value and is already the race that `SetUp` passes to `RecalcPlayerStatus`.

I considered keeping the two lists and checking at the start of each test that every item id has a unit record. That would catch one direction of the mismatch, but it would leave the duplication in place and add a check whose only purpose is to guard it. With a shared row, the mismatch cannot be written in the first place.

Order needs some care. `FindItemInfo` and `FindUnitInfo` return the first record with an id, and the tables can also be read by position. Today the items go in as the two armours, the sword and then the four cards, and the units go in as those same seven followed by 8010 and 10. The new table keeps that sequence, and the names without items are added after it. Filling both vectors row by row changes how the pushes alternate between the vectors, but not the order inside either one.

Take `SWORD_MIO` as an example. Under the present lines its flags are `kWearable | 0x2`, which is 0x1000001E, its maximum count is 1, and its unit record carries the name 澪の剣 with an empty picture. Under the new lines the row uses `kWearable | kItemRestrictedPick`, which is again 0x1000001E, with the same count, name and empty picture. `CARD_JUDG` has flags 0x7 and a maximum count of 5 both before and after, and it remains the only card with the picture text "card". The difference is that all of this now sits on one line.

The bit 0x10000000 stays a number. It may have a name further down in `BtItem.h`, but that still has to be checked, and I would rather keep a plain literal than attach a guessed meaning to it. Its value within `kWearable` does not change either way.

The other repetition is the reset of the two globals. `SetUp` sets `BtlTestParam` to 0 and, some lines later, clears `g_MenuCommand`; `TearDown` does both again. If a third such global appears, it would have to be added in both methods, and forgetting `TearDown` would leak state into other tests. One shared function covers both resets. In `TearDown` it runs at the same point as today, after model loading is switched back on. In `SetUp` I call it where `BtlTestParam` is set now, so the variable is still 0 before `RecalcPlayerStatus` runs. The menu command is therefore cleared slightly earlier than before. The recalculation concerns the party's status and should not write a menu command, so tests should still start with an empty one.

The tables, types and helpers all live in the unnamed namespace, so the fixture's interface stays as it is. `Carry`, `Wear` and `SpawnPlayer` are used across the command, item action and skill list tests, and none of those calls has to change. The file comment needs updating too: it should say where a new item kind goes, and that `BtlTestParam` is reset alongside the menu command. I also include `gamedata/BtItem.h` directly, because the file now uses its flag names in its own tables.

No new test case is needed for this. The existing menu tests are the right check, since they read these kinds through the same globals and any slip in a flag, name or position should show up there. In review I would compare each row with the two old entries it replaces, looking most closely at the sword's extra flag and at the picture that only `CARD_JUDG` has.

@@ -1,8 +1,9 @@
 /*
  * Fills the global battle data with item kinds, unit names, party size and stage before each field
  * menu test, and clears the units and the menu command afterwards. Tests then put entries in the
- * bag through Carry or Wear and pass the returned index to the menu they open. The menu command is
- * a global too, so set-up and tear-down both reset it.
+ * bag through Carry or Wear and pass the returned index to the menu they open. The menu command
+ * and the variable BtlTestParam are globals too, so set-up and tear-down both reset them, through
+ * ResetMenuGlobals. A new item kind is one row of kFieldKinds.
  */
 #include "tests/dungeon/menu/FieldMenuFixture.h"
 
@@ -10,21 +11,67 @@
 
 #include "dungeon/menu/MenuCommand.h"
 #include "dungeon/unit/BattleUnit.h"
+#include "gamedata/BtItem.h"
 #include "gamedata/RecordText.h"
 #include "script/ScriptConstants.h"
 #include "script/VariableStore.h"
 
 namespace {
 
-constexpr uint32_t kWearable = 0x4 | 0x8 | 0x10 | 0x10000000;
+constexpr uint32_t kWearable = kItemStealable | kItemEquipable10 | kItemEquipable20 | 0x10000000;
+constexpr uint32_t kMenuCardFlags = kItemTakesPiece | kItemRestrictedPick | kItemStealable;
 
-UNITINFO Named(int32_t id, const char* name, const char* picture = "")
+// What the unit table holds for an object: its name and its battle picture, if any.
+struct ShownName {
+    int32_t id;
+    const char* name;
+    const char* picture = "";
+};
+
+// An item kind: one row gives both its unit record and its item record.
+struct FieldKind {
+    ShownName shown;
+    int32_t type; // ITEMTYPE
+    uint32_t flags;
+    int32_t maxCount;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {{ARMOR_MIO, "澪の衣"}, ITEMTYPE_ARMOR, kWearable, 1},
+    {{ARMOR_SAILOR_K, "水兵服"}, ITEMTYPE_ARMOR, kWearable, 1},
+    {{SWORD_MIO, "澪の剣"}, ITEMTYPE_WEAPON, kWearable | kItemRestrictedPick, 1},
+    {{CARD_JUDG, "鑑定札", "card"}, ITEMTYPE_CARD, kMenuCardFlags, 5},
+    {{CARD_DISCURSE, "解呪札"}, ITEMTYPE_CARD, kMenuCardFlags, 5},
+    {{CARD_REFINE, "精錬札"}, ITEMTYPE_CARD, kMenuCardFlags, 5},
+    {{CARD_FIRE, "火炎札"}, ITEMTYPE_CARD, kMenuCardFlags, 5},
+};
+
+// Objects that are no items: a trap and the player's character.
+constexpr ShownName kOtherNames[] = {
+    {8010, "落とし穴"},
+    {kPlayerRace, "かえで"},
+};
+
+void AddName(CBtData& data, const ShownName& shown)
 {
     UNITINFO unit{};
-    unit.id = id;
-    SetFieldText(unit.name, name);
-    SetFieldText(unit.pictureName, picture);
-    return unit;
+    unit.id = shown.id;
+    SetFieldText(unit.name, shown.name);
+    SetFieldText(unit.pictureName, shown.picture);
+    data.units.push_back(unit);
+}
+
+void AddKind(CBtData& data, const FieldKind& kind)
+{
+    data.items.push_back(FixtureItemInfo(kind.shown.id, kind.type, kind.flags, kind.maxCount, 0));
+    AddName(data, kind.shown);
+}
+
+// The globals outside the battle data that a menu test may leave changed.
+void ResetMenuGlobals()
+{
+    SetVar("BtlTestParam", 0);
+    g_MenuCommand = MenuCommand{};
 }
 
 } // namespace
@@ -36,32 +83,20 @@
     // does not leak into other tests.
     SetModelLoading(false);
     CBtData& data = g_BtData;
-    for (const ITEMINFO& kind : {
-             FixtureItemInfo(ARMOR_MIO, ITEMTYPE_ARMOR, kWearable, 1, 0),
-             FixtureItemInfo(ARMOR_SAILOR_K, ITEMTYPE_ARMOR, kWearable, 1, 0),
-             FixtureItemInfo(SWORD_MIO, ITEMTYPE_WEAPON, kWearable | 0x2, 1, 0),
-             FixtureItemInfo(CARD_JUDG, ITEMTYPE_CARD, 0x1 | 0x2 | 0x4, 5, 0),
-             FixtureItemInfo(CARD_DISCURSE, ITEMTYPE_CARD, 0x1 | 0x2 | 0x4, 5, 0),
-             FixtureItemInfo(CARD_REFINE, ITEMTYPE_CARD, 0x1 | 0x2 | 0x4, 5, 0),
-             FixtureItemInfo(CARD_FIRE, ITEMTYPE_CARD, 0x1 | 0x2 | 0x4, 5, 0),
-         })
-        data.items.push_back(kind);
-    for (const UNITINFO& unit : {Named(ARMOR_MIO, "澪の衣"), Named(ARMOR_SAILOR_K, "水兵服"), Named(SWORD_MIO, "澪の剣"),
-                                 Named(CARD_JUDG, "鑑定札", "card"), Named(CARD_DISCURSE, "解呪札"),
-                                 Named(CARD_REFINE, "精錬札"), Named(CARD_FIRE, "火炎札"), Named(8010, "落とし穴"),
-                                 Named(10, "かえで")})
-        data.units.push_back(unit);
+    for (const FieldKind& kind : kFieldKinds)
+        AddKind(data, kind);
+    for (const ShownName& shown : kOtherNames)
+        AddName(data, shown);
     data.maxTool = 20;
     data.playerNum = 2;
     data.stage = 6;
     data.stageType = 0;
-    SetVar("BtlTestParam", 0);
+    ResetMenuGlobals();
     data.highestLevel = 1;
     data.RecalcPlayerStatus(kPlayerRace);
     // Written straight into the field after the recalculation, so it is the last word on this
     // value within SetUp.
     data.player.param.values[kStatSpirit] = 5;
-    g_MenuCommand = MenuCommand{};
 }
 
 void FieldMenuFixture::TearDown()
@@ -72,8 +107,7 @@
     // them.
     g_PlayerUnit = nullptr;
     SetModelLoading(true);
-    SetVar("BtlTestParam", 0);
-    g_MenuCommand = MenuCommand{};
+    ResetMenuGlobals();
 }
 
 int32_t FieldMenuFixture::Carry(int32_t id, int32_t count, uint32_t flags)
